The ffprobe and ffmpeg helpers in the media test tools each spell out a full command line. The setting that limits the programs to error messages is written three times. The input and raw standard-output arguments around ffmpeg's options are written twice. The few options that distinguish reading pictures from reading sound are hard to spot among them. State the shared parts once, so that each helper shows only what is particular to it. The programs must still receive the same arguments in the same order, and existing tests must need no changes.

Three helpers build argument lists here: `probe` for ffprobe, and `pictures` and `sound` for ffmpeg. Each list opens with `-v error`. The two ffmpeg lists go on with `-i` and the path, and both close with `-f`, a format name and `-`, which sends the result to standard output. What really differs is small: `pictures` needs `-vsync passthrough`, a scale filter and the `gray` pixel format, while `sound` needs `-map` and `-ac 1`. Because every literal argument is wrapped in `QStringLiteral`, these differences get lost in the repeated text.

The repetition also makes the lists easy to break. If someone wants another verbosity, or another input argument for ffmpeg, they have to find every list and place the argument correctly in each one. ffmpeg's command line is sensitive to position, since an option applies to the next input or output named after it. An option that slips in front of `-i` in one of the two lists would therefore mean something different there.

I see two layers of sharing, so I want two small functions in the anonymous namespace. `quietOutputOf` takes a program and its arguments, puts `-v error` in front and passes everything to `outputOf`. `decoded` is specific to ffmpeg: it takes the path, the options for the output and the format name, and it supplies `-i`, `-f` and the final `-`. `probe` uses the first function directly, while `pictures` and `sound` use the second. Both functions can call `outputOf` before its definition, because the header already declares it.

The tempting shortcut is to let `outputOf` add `-v error` by itself, but that would be wrong. `outputOf` is public and runs any program: the sample take test passes it `SAMPLE_TAKE_PROGRAM`, which probably has no such option, and the movie maker test calls it for ffmpeg with a list of its own. Those callers must keep getting exactly the arguments they pass. For the same reason the new functions stay out of the header, as no other file needs them.

I also considered a single function with a flag for ffprobe or ffmpeg, but the two command lines share only their first two arguments. ffprobe takes the path last and without `-i`, and it has no output file, so a flag would mostly select between two unrelated halves. Making the format a separate parameter of `decoded` is worthwhile, on the other hand, because it determines how the caller must read the bytes. `rawvideo` with `gray` gives one byte per pixel, and `f32le` gives the floats that `sound` copies into its vector.

Two calls show that the command lines stay the same. For `pictures(path, 320, 180)` the present list is `-v error -i`, the path, `-vsync passthrough -vf scale=320:180 -pix_fmt gray -f rawvideo -`. With the new functions, `decoded` puts `-i` and the path before the six picture options and `-f rawvideo -` after them, and `quietOutputOf` then prepends `-v error`, which yields the same sequence. For `sound(path, "a:0")` both forms give `-v error -i`, the path, `-map 0:a:0 -ac 1 -f f32le -`.

The joining needs a little care in C++. A braced list converts to `QStringList` when it is a function argument, but it cannot be an operand of `+`, so inside the two functions the fixed parts have to be written as `QStringList{...}`. The arguments remain separate list elements throughout, so a path with spaces still arrives as one argument. The code that follows each call, such as the split into lines in `probe` and the frame size computation in `pictures`, receives the same `QByteArray` and needs no adjustment.

I do not plan a new test, since no result is meant to change. The existing callers already cover the three helpers: the edit list test, for instance, expects the first `frame=pts` value to be `300` and the sound to have 24000 samples, and it also goes through the pictures at 320 by 180. A misplaced or missing argument would probably show up there as a failed command or a wrong count. What a reviewer should check is the order of the arguments.

@@ -18,6 +18,21 @@
 
 constexpr int kTimeoutMs = 120000;
 
+// Standard output of ffmpeg or ffprobe, with the program told to report nothing but errors.
+QByteArray quietOutputOf(const QString& program, const QStringList& arguments)
+{
+    return outputOf(program, QStringList{QStringLiteral("-v"), QStringLiteral("error")} + arguments);
+}
+
+// What ffmpeg makes of the file at path, as raw bytes in the given output format. The options stand
+// between the input and the output, so ffmpeg applies them to the output.
+QByteArray decoded(const QString& path, const QStringList& options, const QString& format)
+{
+    const QStringList input{QStringLiteral("-i"), path};
+    const QStringList output{QStringLiteral("-f"), format, QStringLiteral("-")};
+    return quietOutputOf(QStringLiteral("ffmpeg"), input + options + output);
+}
+
 } // namespace
 
 QByteArray outputOf(const QString& program, const QStringList& arguments)
@@ -33,9 +48,9 @@
 
 QStringList probe(const QString& path, const QString& stream, const QString& entries)
 {
-    const QByteArray output = outputOf(QStringLiteral("ffprobe"),
-        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"), stream,
-            QStringLiteral("-show_entries"), entries, QStringLiteral("-of"), QStringLiteral("csv=p=0"), path});
+    const QByteArray output = quietOutputOf(QStringLiteral("ffprobe"),
+        {QStringLiteral("-select_streams"), stream, QStringLiteral("-show_entries"), entries,
+            QStringLiteral("-of"), QStringLiteral("csv=p=0"), path});
     QStringList lines = QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts);
     for (QString& line : lines) {
         // With csv=p=0, lines can end in commas or carriage returns. For example "320,180,\r"
@@ -48,11 +63,11 @@
 
 std::vector<QImage> pictures(const QString& path, int width, int height)
 {
-    const QByteArray raw = outputOf(QStringLiteral("ffmpeg"),
-        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path, QStringLiteral("-vsync"),
-            QStringLiteral("passthrough"), QStringLiteral("-vf"), QStringLiteral("scale=%1:%2").arg(width).arg(height),
-            QStringLiteral("-pix_fmt"), QStringLiteral("gray"), QStringLiteral("-f"), QStringLiteral("rawvideo"),
-            QStringLiteral("-")});
+    const QByteArray raw = decoded(path,
+        {QStringLiteral("-vsync"), QStringLiteral("passthrough"),
+            QStringLiteral("-vf"), QStringLiteral("scale=%1:%2").arg(width).arg(height),
+            QStringLiteral("-pix_fmt"), QStringLiteral("gray")},
+        QStringLiteral("rawvideo"));
     std::vector<QImage> result;
     const qsizetype size = static_cast<qsizetype>(width) * height;
     // Only whole frames are taken; leftover bytes at the end are ignored. At 320×180 each frame is
@@ -68,10 +83,9 @@
 
 std::vector<float> sound(const QString& path, const QString& stream)
 {
-    const QByteArray raw = outputOf(QStringLiteral("ffmpeg"),
-        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path, QStringLiteral("-map"),
-            QStringLiteral("0:") + stream, QStringLiteral("-ac"), QStringLiteral("1"), QStringLiteral("-f"),
-            QStringLiteral("f32le"), QStringLiteral("-")});
+    const QByteArray raw = decoded(path,
+        {QStringLiteral("-map"), QStringLiteral("0:") + stream, QStringLiteral("-ac"), QStringLiteral("1")},
+        QStringLiteral("f32le"));
     // A trailing partial float, if any, is left out.
     std::vector<float> samples(static_cast<size_t>(raw.size()) / sizeof(float));
     std::memcpy(samples.data(), raw.constData(), samples.size() * sizeof(float));
